If two entries in the string table carry the same number, the program still builds, and lookup silently returns the text of whichever comes first. Such a clash should stop the build with a clear message, so that no text ships unreachable. Existing lookups must return what they return today.

The compiler accepts any list of entries in kStrings today, including one where an id occurs twice. FindString walks the table from the start and returns the first entry with a matching id, so a second entry with that id can never be reached. The numbers are assigned by hand in resource.h, so a copied line or a reused number is an easy slip. The front ends look texts up by number, so they would probably show a wrong message without any sign of an error.

I want the check to run at compile time, because the table is constexpr and everything needed is known then. A runtime check in FindString would cost something on each lookup and would still let the faulty build out. Comparing every pair of entries would also find duplicates, but requiring strictly ascending ids takes one pass and keeps the table easy to scan. The entries already stand in ascending order, so none of them has to move. IdsAscend keeps the previous id and fails on any id that is not greater, and a static_assert turns that failure into a build error.

Suppose someone appends a second IDS_PIN_RULE entry, number 137, with the text "8 to 16 characters". At present this compiles, and FindString(137) still returns "4 to 16 characters". With the check, 137 is compared with the previous 137, IdsAscend returns false and the build stops. FindString(115) gives nullptr before and after, because gaps between ids remain allowed.

The check is stricter than uniqueness alone: a unique id placed out of order is rejected too, so the comment above the table has to state the rule. Because previous starts at 0, an entry with id 0 would also fail, which is harmless since the first entry is IDS_ABOUTBOX, 101. The static_assert is itself the test for duplicates. A runtime test could still pin that FindString(137) returns its text and that FindString(115) returns nullptr.

@@ -28,6 +28,7 @@
 
 // Trailing blanks are part of the texts. Marked texts are translated where they
 // are shown; the product name and the web address never are.
+// Keep the entries in ascending order of id; the build fails otherwise.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, QT_TRANSLATE_NOOP("Strings", "&About Korvan Lumora ...")},
     {IDS_STEP1_FRAME,
@@ -72,9 +73,24 @@
     {IDS_PIN_RULE, QT_TRANSLATE_NOOP("Strings", "4 to 16 characters")},
 };
 
+// True when each id in kStrings is greater than the one before it. That also rules out an id that
+// occurs twice, whose second text FindString could never return.
+constexpr bool IdsAscend()
+{
+    unsigned previous = 0;
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id <= previous)
+            return false;
+        previous = entry.id;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings has a duplicate id or an entry out of ascending order");
+
 } // namespace
 
-// Walks kStrings from the start and returns the text of the first entry with a matching id. An id
+// Walks kStrings from the start and returns the text of the only entry with a matching id. An id
 // the table lacks, such as 115, gives nullptr, which callers must check before use. The returned
 // pointer must not be freed.
 const char* FindString(unsigned id)
